The power cut test picks a random seed and names it in its failure trace, but nobody can give that seed back, so the order of kill points that failed is lost with the run. Let MIREL_POWER_CUT_SEED set the seed, refuse a malformed value instead of ignoring it, and put the seed in use in the test's recorded properties. Without the variable, seeds stay random.

KillsDuringSavesNeverCostTheSettings takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The trace shows that somebody meant the seed to be useful after a failure, but nothing reads a seed from outside. If a run fails with "seed 12345", the next run draws another number, and the only way to go back to 12345 is to change the source and rebuild. A passing run does not show its seed at all, because a scoped trace is printed only with a failure.

I read the seed from an environment variable, MIREL_POWER_CUT_SEED. The program already takes its root and port from MIREL_ROOT and MIREL_PORT, so this is where a developer would look for such a setting. A fixed seed in the source would also be repeatable, but then every run would try the same order, and the variety between runs is worth keeping. So the random_device value stays as the starting point, and the variable replaces it only when it is set. I also record the seed as a property, which makes it available from a passing run's report.

The parsing needs some care. With strtoul, "-1" would wrap to a large number and " 12" would be accepted, and a typing mistake would then quietly replay the wrong run. std::from_chars on an unsigned takes plain decimal digits, with no sign and no leading space, and reports a value out of range. Comparing its end pointer with the end of the text catches trailing characters. An empty variable is refused too: it is set, so somebody probably meant to give a number. A refused value stops the test with ASSERT_TRUE before any random choice is made, and the message shows the variable and its text.

With MIREL_POWER_CUT_SEED=12345, the present lines ignore the variable and the trace names some random number. With the new lines the trace says "seed 12345" and the generator starts from it. With the value "12x", the present lines again run with a random seed, whereas the new ones fail at once, even though from_chars has read 12 by then.

The seed repeats the random choices and not the timing of the server's threads, so a replayed run can still end differently. Draws made later from rng may also depend on how earlier cuts turned out; that still has to be checked before anyone relies on an exact replay. The reading of the text can be pinned down without starting a server, so it gets a small case of its own: 0, 1 and 4294967295 must come back unchanged from their std::to_string form, which is the form the trace prints, while an empty text, "-1", "12x", " 12" and 4294967296 must be refused. The upper limit assumes a 32-bit unsigned, which holds on x86-64 Linux.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -226,7 +228,30 @@
     return out;
 }
 
+// Set to the seed that a failed run's trace names, this environment variable
+// makes the test repeat that run's random choices.
+constexpr const char *kSeedVariable = "MIREL_POWER_CUT_SEED";
+
+// Reads a seed as the trace prints it: decimal digits and nothing else.
+bool parse_seed(const std::string &text, unsigned *seed)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
+
+TEST(PowerCut, SeedIsReadAsTheTracePrintsIt)
+{
+    unsigned seed = 7;
+    for (unsigned printed : {0u, 1u, 4294967295u}) {
+        EXPECT_TRUE(parse_seed(std::to_string(printed), &seed));
+        EXPECT_EQ(seed, printed);
+    }
+    for (const char *text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(parse_seed(text, &seed)) << "'" << text << "'";
+}
 
 TEST(PowerCut, KillsDuringSavesNeverCostTheSettings)
 {
@@ -240,7 +265,11 @@
 
     // Every kill point once, in random order, then random ones.
     unsigned seed = std::random_device{}();
+    if (const char *given = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(parse_seed(given, &seed)) << kSeedVariable << " is not a seed: '" << given << "'";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<int> points;
     for (int i = 0; i < kIterations; i++)
